The stored-record tests for embedded objects pass on wrong records. One accepts the object stream anywhere in the bytes, even an empty stream, and ignores the item's name. The unknown-type test accepts any archive failure. Both should verify the documented layout and refusal, so format regressions show up.

The record-layout test ends by searching the whole of `bytes` for `stream` and asks only that the search does not return `bytes.end()`. That shows the stream is somewhere in the record, not that it sits directly before the five shorts. If two stray bytes were stored between the stream and the shorts, the search would still find the stream and the test would pass. An empty `stream` is worse: `std::search` with an empty pattern returns `bytes.begin()`, which differs from `bytes.end()` for any non-empty record, so the check passes without comparing a byte. The item's name, which the record documentation places between the type word and the stream, is not part of this check.

I anchor the check from the end of the record. `shorts` holds ten bytes, so the stream has to end ten bytes before `bytes.end()`. Comparing exactly that range with `stream` makes the two-stray-bytes record fail. The range equality implies everything the search proved, so nothing is lost by replacing it. I first assert that `stream` is not empty and that the record is long enough, because otherwise the iterator arithmetic could run before the start of `bytes`. The name is then searched for only between the type word and the start of the stream. I leave the string's length prefix out of it, since that encoding belongs to the archive and not to this object.

The unknown-type test has a similar gap. Its handler checks only that `failure.Kind()` is `FailureKind::Archive`, a kind shared by several causes. A loader that ignored type 4 and then ran off the end of the data would raise `EndOfFile`, and today's check would accept it. The documented refusal for such a type is `BadSchema`, so I compare `GetArchiveCause()` with that value: `EndOfFile` then fails and `BadSchema` passes. The kind check becomes an assertion because asking a failure of another kind for its archive cause is a programmer error.

Only the expectations change, and the documented format says the program already meets them. The one I would watch on the first run is the adjacency of stream and shorts, since it relies on the embedding layer writing nothing after the stream.

@@ -284,7 +284,15 @@
     // 5080, 2540, -450, 100, 100 little-endian
     EXPECT_EQ(shorts, (std::vector<uint8_t>{0xD8, 0x13, 0xEC, 0x09, 0x3E, 0xFE, 100, 0, 100, 0}));
     const std::vector<uint8_t> stream = object.Item().Kept().Bytes();
-    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stream.begin(), stream.end()) != bytes.end());
+    // The stream has to end exactly where the shorts begin; an empty one would match anywhere.
+    ASSERT_FALSE(stream.empty());
+    ASSERT_GE(bytes.size(), head.size() + 2 + stream.size() + shorts.size());
+    const auto streamEnd = bytes.end() - long(shorts.size());
+    const auto streamBegin = streamEnd - long(stream.size());
+    EXPECT_EQ(std::vector<uint8_t>(streamBegin, streamEnd), stream);
+    // The item's name lies between the type word and the stream.
+    const auto nameBegin = bytes.begin() + long(head.size()) + 2;
+    EXPECT_TRUE(std::search(nameBegin, streamBegin, object.itemName.begin(), object.itemName.end()) != streamBegin);
 }
 
 TEST_F(VisibleOLETest, UnknownItemTypeIsABadSchema)
@@ -305,7 +313,10 @@
         loaded.Serialize(in);
         FAIL() << "type 4 loaded";
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Kind(), FailureKind::Archive);
+        // Only an archive failure may be asked for its archive cause, hence the assertion. The kind
+        // alone would also fit a loader that took type 4 and then ran off the end of the record.
+        ASSERT_EQ(failure.Kind(), FailureKind::Archive);
+        EXPECT_EQ(failure.GetArchiveCause(), ArchiveCause::BadSchema);
     }
 }
 
